In the run chart, one run that takes or writes far more than the rest sets the vertical scale, so the ordinary bars shrink to slivers and the size line lies flat along the bottom. The chart then hides the differences it is meant to show.

A few extreme runs should no longer flatten the others. Such a run should be visibly cut off near the top of the plot, and its tooltip should say so. The text above the plot should state what the scale covers and, where space allows, the true maximum. When large values are common, the scale should still cover them all.

The chart takes the maximum of `run.seconds` and of `run.bytes` over `runs_` and passes each maximum to `scaleTop`, which adds 15% of room. Each bar and each point on the size line is then a plain proportion of that top. This is fine while the runs resemble each other, but a single extreme value decides how everything else is drawn.

Take ten successful runs, nine of 60 s and one of 3600 s, on a plot 100 px high. `scaleTop(3600)` is 4140, so a 60 s bar is 100 * 60 / 4140, which is about 1.4 px. That is barely above the 1 px minimum that keeps zero-length runs visible. A run of 90 s among them would be about 2.2 px high, and nobody would see that it took half as long again.

The size line suffers in the same way, because `size_top` comes from the largest `bytes` value. One oversized backup presses all the other points against the bottom edge. The two quantities are scaled independently, so each needs its own decision about what counts as extreme.

A logarithmic axis would keep everything visible, but I reject it. Bars read as proportions, and on a logarithmic axis a run of double length no longer looks twice as long. The guide lines at the quarters would also stop meaning quarters of the scale. Cutting off the few extreme values keeps the linear reading for all the others.

To decide what is extreme I need a notion of usual, and I take the median of the successful runs with a value above zero. The trend marks already compare a good run with the median of good runs before it, so this follows the same idea. Including failed runs would be misleading: four runs that fail after 1 s and one good run of 100 s would give a median of 1 s, and the only healthy run would be cut off. With good runs alone the median is 100 s and nothing is cut.

A value counts as an outlier when it is more than five times that median. A slow run is already marked at twice the usual time, and a bar of twice the usual height is still easy to compare with its neighbours, so the cut has to start well above that. At five times the median, an ordinary bar would still have about 17% of the plot's height, which I regard as the edge of being readable.

There is a second condition: the outliers may be at most one in five of the shown runs. If a third of the runs are long, they are no longer exceptions, and cutting them all to the same height would hide the differences between them. In that case the scale covers everything, exactly as it does today. The same condition means that fewer than five shown runs never produce a cut, since one outlier already needs five runs.

For the ten runs above, the median is 60 s, the limit is 300 s, and there is one outlier, which is within one in five. The largest value drawn to scale becomes 60 s and the top becomes 69 s. The ordinary bars rise to about 87 px of the 100 px plot, and the 3600 s bar stops at 94 px. With only four runs, three of 60 s and one of 3600 s, the condition fails and the top stays 4140.

The fixed share of 94% for cut values sits between the highest value drawn to scale, which ends at 1 / 1.15 or about 87%, and the upper edge of the plot. A cut run therefore always stands higher than every run drawn to scale, and its mark stays close to the edge without crowding it. Height alone is not honest enough, though, so a cut bar also gets a slanted gap in the background colour, and a cut size is drawn as an upward arrow instead of a dot. The arrow keeps the amber ring and the extra radius when the run carries `kTrendSmaller`.

The text above the plot needs care, because "Duration up to " is followed by the longest duration today. Once a run is cut, that figure must be the largest value drawn to scale, or the text would contradict the bars. The true maximum is still useful, so I append it as ", longest " or ", largest " when that quantity has a cut run. The widget may be as narrow as 240 px, where the two longer texts could overlap, so both fall back to the short form if they do not fit side by side. When nothing is cut, both texts read as they do now.

The tooltip already gives the run's own duration and size, so no value is lost for a cut run. I add a line saying that the run is longer or larger than the chart's scale, which explains the gap or the arrow at the point where the user asks about it. I leave the legend alone, since these marks are rare and the heading and the tooltip both account for them.

Both `paintEvent` and `event` must agree on which runs are cut, so the rule belongs in one place in the anonymous namespace, with one function for durations and one for sizes. I compute the scale on demand instead of storing it in the widget: a new member would mean changing the class declaration, and sorting a few lists of at most 30 values per paint or tooltip costs next to nothing.

A few edge cases remain. If every value is zero, the largest value is 0 and `scaleTop` still gives 1, so the division stays safe and the bars keep their 1 px minimum. If no successful run has a value above zero, there is no median to compare with, and the scale covers all the values. Whenever the limit does apply, at least the median run itself lies within it, so there is always a value to take as the largest one drawn to scale.

A test should render the widget with nine runs of 60 s and one of 3600 s and check that the duration colour appears in an ordinary slot at half the plot's height, where today there is only background and a dotted guide line. It should also check that the tooltip of the long run contains the new line and that of an ordinary run does not. A second case with three long runs out of ten should pin down that nothing is cut, because 3 * 5 exceeds 10.

@@ -3,7 +3,10 @@
  * result, and a line with dots shows its size in bytes. Frames and larger dots mark unusual runs.
  * setRuns keeps only task runs and computes each run's trend over that whole history before
  * trimming to the newest kShownRuns. runs_ and trends_ therefore always have the same length.
- * paintEvent and the tooltip in event() share the geometry of plotRect and slotRect.
+ * A few runs far beyond the usual do not set the scales: they are cut off near the top of the plot
+ * and drawn with a mark that says so (see Scale).
+ * paintEvent and the tooltip in event() share the geometry of plotRect and slotRect, and the
+ * scales of timeScale and sizeScale.
  */
 #include "ui/run_chart.h"
 
@@ -27,15 +30,86 @@
 const QColor kSizeColour(0x2e, 0x8b, 0x3a);
 const QColor kTrendColour(0xf0, 0xa0, 0x10);
 
+// A value more than this many times the usual one is an outlier.
+constexpr double kOutlierFactor = 5;
+// Outliers are cut off only while they are at most one in this many shown runs.
+constexpr std::ptrdiff_t kRunsPerOutlier = 5;
+// The share of the plot's height a cut-off value takes: above any value drawn to scale, which
+// ends at 1 / 1.15 of the height, and below the plot's upper edge.
+constexpr double kCutShare = 0.94;
+
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A scale's top: the largest value with some room above it.
+// A scale's top: the largest value drawn to scale with some room above it.
 double scaleTop(double largest) {
     // For example, a largest value of 100 gives a top of 115. A largest value of zero gives 1,
-    // which keeps the divisions in paintEvent off zero.
+    // which keeps the division in Scale::share off zero.
     return largest > 0 ? largest * 1.15 : 1;
+}
+
+// The vertical scale of one quantity, the duration or the size, over the shown runs.
+struct Scale {
+    double peak = 0;     // the largest value of all
+    double largest = 0;  // the largest value drawn to scale
+    double top = 1;      // the value at the plot's upper edge
+
+    // Whether a value is past the scale and drawn cut off.
+    bool cuts(double value) const { return value > largest; }
+    bool cutsAny() const { return cuts(peak); }
+    // The share of the plot's height that a value takes.
+    double share(double value) const { return cuts(value) ? kCutShare : value / top; }
+};
+
+// The scale of the quantity that `value` reads from a run. The usual value is the median of the
+// good runs, so that runs which failed early do not make a normal one look extreme.
+template <typename Value>
+Scale scaleOf(const std::vector<RunRecord>& runs, Value value) {
+    Scale scale;
+    std::vector<double> all, good;
+    for (const RunRecord& run : runs) {
+        const double v = value(run);
+        scale.peak = std::max(scale.peak, v);
+        all.push_back(v);
+        if (run.result == kRunSuccess && v > 0) good.push_back(v);
+    }
+    scale.largest = scale.peak;
+    if (!good.empty()) {
+        std::sort(all.begin(), all.end());
+        std::sort(good.begin(), good.end());
+        const double limit = good[good.size() / 2] * kOutlierFactor;
+        // The median itself is within the limit, so there is always a value before `past`.
+        const auto past = std::upper_bound(all.begin(), all.end(), limit);
+        const std::ptrdiff_t outliers = all.end() - past;
+        // Many large values are no exceptions; the scale then covers them all.
+        if (outliers * kRunsPerOutlier <= static_cast<std::ptrdiff_t>(all.size())) scale.largest = *(past - 1);
+    }
+    scale.top = scaleTop(scale.largest);
+    return scale;
+}
+
+Scale timeScale(const std::vector<RunRecord>& runs) {
+    return scaleOf(runs, [](const RunRecord& run) { return run.seconds; });
+}
+
+Scale sizeScale(const std::vector<RunRecord>& runs) {
+    return scaleOf(runs, [](const RunRecord& run) { return static_cast<double>(run.bytes); });
+}
+
+// A slanted gap through a bar a little below its top: the bar is longer than drawn.
+void drawBreak(QPainter& painter, const QRectF& bar, const QColor& background) {
+    const double y = bar.top() + bar.height() * 0.12;
+    painter.setPen(QPen(background, 3));
+    painter.drawLine(QPointF(bar.left() - 1, y + 3), QPointF(bar.right() + 1, y - 3));
+}
+
+// An arrow head pointing up, in the painter's pen and brush: the value lies above the plot.
+void drawArrow(QPainter& painter, const QPointF& centre, double radius) {
+    const QPointF corners[] = {{centre.x(), centre.y() - radius},
+                               {centre.x() + radius, centre.y() + radius},
+                               {centre.x() - radius, centre.y() + radius}};
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -110,15 +184,10 @@
         return;
     }
 
-    double longest = 0, largest = 0;
-    for (const RunRecord& run : runs_) {
-        longest = std::max(longest, run.seconds);
-        largest = std::max(largest, static_cast<double>(run.bytes));
-    }
     // Both scales come from the shown runs only, so a long run that was trimmed away no longer
     // sets the top.
-    const double time_top = scaleTop(longest);
-    const double size_top = scaleTop(largest);
+    const Scale time_scale = timeScale(runs_);
+    const Scale size_scale = sizeScale(runs_);
     painter.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
     for (int quarter = 1; quarter < 4; ++quarter) {
         // Dotted guide lines at one quarter, one half and three quarters of the plot's height.
@@ -130,9 +199,9 @@
     for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
         const RunRecord& run = runs_[static_cast<size_t>(i)];
         const QRectF slot = slotRect(i);
-        // For example, 50 s against a longest run of 100 s (top 115) gives a bar about 43% of the
-        // plot's height. The minimum height of 1 px keeps zero-length runs visible.
-        const double height = plot.height() * run.seconds / time_top;
+        // For example, 50 s on a scale up to 100 s (top 115) gives a bar about 43% of the plot's
+        // height. The minimum height of 1 px keeps zero-length runs visible.
+        const double height = plot.height() * time_scale.share(run.seconds);
         // The bar takes 60% of the slot, capped at 22 px.
         const double bar_width = std::min(slot.width() * 0.6, 22.0);
         QRectF bar(slot.center().x() - bar_width / 2, plot.bottom() - height, bar_width, std::max(height, 1.0));
@@ -142,6 +211,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRect(bar);
+        if (time_scale.cuts(run.seconds)) drawBreak(painter, bar, palette().base().color());
         // Any trend at all frames the whole slot in the trend colour.
         if (trends_[static_cast<size_t>(i)] != kTrendNone) {
             painter.setBrush(Qt::NoBrush);
@@ -158,7 +228,7 @@
     for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
         const RunRecord& run = runs_[static_cast<size_t>(i)];
         const QPointF point(slotRect(i).center().x(),
-                            plot.bottom() - plot.height() * static_cast<double>(run.bytes) / size_top);
+                            plot.bottom() - plot.height() * size_scale.share(static_cast<double>(run.bytes)));
         points.push_back(point);
         if (i == 0) {
             sizes.moveTo(point);
@@ -174,15 +244,32 @@
         // Only the kTrendSmaller bit enlarges the run's dot and rings it in the trend colour.
         const bool marked = trends_[i] & kTrendSmaller;
         painter.setPen(marked ? QPen(kTrendColour, 2) : Qt::NoPen);
-        painter.drawEllipse(points[i], marked ? 4.5 : 3.0, marked ? 4.5 : 3.0);
+        const double radius = marked ? 4.5 : 3.0;
+        // A size past the scale gets an arrow in place of its dot.
+        if (size_scale.cuts(static_cast<double>(runs_[i].bytes))) {
+            drawArrow(painter, points[i], radius + 1.5);
+        } else {
+            painter.drawEllipse(points[i], radius, radius);
+        }
     }
 
     // The scales' tops above the plot, the legend below it.
     painter.setPen(palette().text().color());
     const QRect top(plot.left(), plot.top() - line - 4, plot.width(), line);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, tr("Duration up to ") + qtext(durationText(longest)));
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Size up to ") + qtext(byteSizeText(static_cast<int64_t>(largest))));
+    const QString time_text = tr("Duration up to ") + qtext(durationText(time_scale.largest));
+    const QString size_text = tr("Size up to ") + qtext(byteSizeText(static_cast<int64_t>(size_scale.largest)));
+    // With runs cut off, the true maximum follows, unless the two texts would then run into each
+    // other.
+    QString time_full = time_text;
+    QString size_full = size_text;
+    if (time_scale.cutsAny()) time_full += tr(", longest ") + qtext(durationText(time_scale.peak));
+    if (size_scale.cutsAny()) {
+        size_full += tr(", largest ") + qtext(byteSizeText(static_cast<int64_t>(size_scale.peak)));
+    }
+    const int full_width = fontMetrics().horizontalAdvance(time_full) + fontMetrics().horizontalAdvance(size_full);
+    const bool fits = full_width + 12 <= top.width();
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fits ? time_full : time_text);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, fits ? size_full : size_text);
     const QRect legend(plot.left(), plot.bottom() + 5, plot.width(), line);
     int x = legend.left();
     // Draws one legend entry, a 9 px mark followed by its text, then moves x past it by 13 + text
@@ -226,6 +313,13 @@
     // A trend line is added only when runTrendText returns text for this run's trend.
     const std::string trend = runTrendText(trends_[static_cast<size_t>(index)]);
     if (!trend.empty()) text += QStringLiteral("\n") + qtext(trend);
+    // A run drawn cut off says so, since its bar or arrow does not show the true value.
+    if (timeScale(runs_).cuts(run.seconds)) {
+        text += QStringLiteral("\n") + tr("Longer than the chart's scale");
+    }
+    if (sizeScale(runs_).cuts(static_cast<double>(run.bytes))) {
+        text += QStringLiteral("\n") + tr("Larger than the chart's scale");
+    }
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
